Make `Capture()` safe when one of its own steps fails. Today, if the second stream cannot be redirected, the exception leaves standard output pointing at a deleted temporary file. If the original stream cannot be saved, the redirect goes ahead anyway and the stream is never put back. A failed read of the captured text just shortens the result. Later test output then vanishes, or a check runs on partial text.

Wanted: after such a failure the streams are back in place, no descriptors leak, and `Capture()` throws an error that names the failed step and the system's reason. Successful captures and exceptions from the callable behave as before.

`Capture()` builds two `Redirect` objects, one for descriptor 1 and one for descriptor 2, runs the callable, and calls `Finish()` on each. `Finish()` is the sole place where a descriptor goes back to its original target, and the sole place where the temporary file and the saved duplicate are closed. `Redirect` has no destructor, so any path that skips `Finish()` leaves the process redirected.

One such path is the construction itself. `Redirect out(1), err(2);` stands before the `try`, so an exception from `err` never reaches the `catch`. By then `out` has already moved descriptor 1 to its temporary file. The object disappears without restoring anything, and whatever the process later writes to standard output goes into a file that has no name.

The second path involves no exception at all. The constructor stores the result of `dup(fd_)` without looking at it and then calls `dup2`. If `dup` returns -1, the redirect still succeeds, and `Finish()` later calls `dup2(-1, fd_)`, which fails silently. The original target of the stream is lost at that point, because nothing holds a descriptor for it any more.

A nearly full descriptor table shows both cases. Each `Redirect` needs two new descriptors, so a capture needs four. With two free slots, `out` takes both and `mkstemp` fails in `err` with `EMFILE`. The present code throws `mkstemp failed` and leaves descriptor 1 on the deleted file, with both slots still occupied. With the new code the destructor of `out` points descriptor 1 back at its saved duplicate, its two descriptors close, and the error carries the reason from `errno`.

With three free slots the present result is worse, because it looks like success. `err` gets its temporary file, its `dup` returns -1, and the callable runs normally. The returned `Captured` is even correct, but descriptor 2 stays on the unlinked file, and later failure messages on standard error disappear. With the new code the constructor of `err` throws `dup failed` before it touches descriptor 2, and `out` is restored as in the previous case.

The read loop has a related weakness: it runs while `read` returns more than 0, so an error ends it exactly as the end of the file does. Suppose the callable writes 5000 bytes, the first `read` delivers 4096 and the second returns -1. Today the caller gets 4096 bytes and no sign of trouble. In the new loop an `EINTR` leads to another attempt and the full 5000 bytes, while any other error throws `read failed`. This matters in a test harness, since a check that some text is absent could pass on the shortened string.

The natural remedy is to tie the restore to object lifetime. A destructor on `Redirect` alone is not enough, though, because C++ does not run the destructor of an object whose constructor throws. If `dup` fails after `mkstemp` has succeeded, the temporary descriptor would still leak. I therefore give each owned descriptor a small holder, `Descriptor`, which closes it. Members that are already built are destroyed even when the constructor of `Redirect` exits by exception, so every partial state cleans itself up.

I considered moving the two constructions into the `try` block and keeping the explicit `Finish()` calls in the handler. That would need some way to know which of the two objects exists, and it would still leave the half-built `Redirect` unsolved. Putting the restore in the destructor makes the handler shorter instead. It keeps only the flush that must happen while the descriptors still point at the temporary files, and then rethrows. Unwinding restores both streams before the exception leaves `Capture()`.

`Finish()` also mixes two jobs that have to be separated. It restores the stream and then reads the text, so `out` is read while `err` is still redirected. Once reading can throw, I want both streams back first. `Restore()` now does the first job and `Text()` the second, and `Capture()` restores both streams before it reads either. `Text()` works after the restore because the temporary file has its own descriptor, which stays open until the `Redirect` is destroyed.

`Restore()` has to tolerate being called twice, once by `Capture()` and once by the destructor. It closes the saved duplicate only after `dup2` has succeeded, and an empty holder means that there is nothing left to do. If `dup2` fails, it returns false and keeps the duplicate, so `Capture()` can throw and the destructor gets one more attempt. The destructor ignores the result, because throwing during unwinding would end the process. `dup2` itself can be interrupted by a signal, so the small helper `PointAt` repeats it on `EINTR`.

For the errors I use `std::system_error`, built from `errno` directly after the failing call. It derives from `std::runtime_error`, so code that catches the type thrown today still catches the new one. The text begins with the step, such as `mkstemp failed`, and continues with the system's description, so a comparison with the exact old message would no longer match. I think it unlikely that anything in the tests relies on that text. The change needs `<cerrno>` and `<system_error>`, while `<stdexcept>` stays as it is.

An ordinary capture gives the same result as before. If the callable prints `one` through `std::cout` and `two` through `stderr`, `FlushAll()` still runs before the redirect and again after the callable, and the fields come back as `one` and `two`. The tests that capture a call and compare `out` or `err` take this path, and neither the signature nor the `Captured` structure changes. When the callable throws, its own exception still reaches the caller. The one difference there is that the discarded text is no longer read back first, which also removes a step that could fail and replace the original exception.

Tests should pin down the failure cases by lowering the descriptor limit and occupying slots until one, two or three remain free. In each case `Capture()` should throw a `std::system_error` with `EMFILE`, the callable should not have run, and the number of free slots should be the same afterwards. Comparing `fstat` results for descriptors 1 and 2 before and after the call shows that both point at their old targets. With four free slots the capture should succeed.

Two more tests are cheap and worth having. A callable that prints and then throws should leave both descriptors restored and its text absent from the real output. A callable that writes more than 4096 bytes should return all of them, which covers the rewritten loop across several reads. A real read error is hard to provoke on a regular file, so I would rely on the plain structure of that branch rather than build a special mechanism to simulate it.

@@ -2,11 +2,13 @@
  * Captures what code writes to the standard streams, and gives tests temporary directories, a
  * switched C locale, shell commands and whole-file reads and writes. Capture() flushes, redirects
  * descriptors 1 and 2, runs the callable, flushes again and only then restores them, so buffered
- * text lands on the right side. Descriptors and locale belong to the whole process, so other
- * threads feel the change too.
+ * text lands on the right side. They are restored when a step throws as well, and a capture that
+ * cannot be set up or read back throws instead of returning shortened text. Descriptors and locale
+ * belong to the whole process, so other threads feel the change too.
  */
 #include "tests/harness/capture.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,34 +24,86 @@
 namespace qeltest {
 namespace {
 
+// Reports the system call that has just failed, with the reason it left in errno.
+[[noreturn]] void Fail(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Makes descriptor `to` refer to what `from` refers to, trying again when a signal interrupts.
+bool PointAt(int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Owns a descriptor and closes it at the end, also when the constructor of its holder throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+  void Hold(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Points a descriptor at a temporary file until Restore() or the destructor puts it back.
 class Redirect {
  public:
   explicit Redirect(int fd) : fd_(fd) {
     char name[] = "/tmp/qelcaptureXXXXXX";
-    tmp_ = mkstemp(name);
-    if (tmp_ < 0) throw std::runtime_error("mkstemp failed");
-    // The open descriptor keeps the file alive without a name; closing it in Finish() frees the
-    // storage.
+    tmp_.Hold(mkstemp(name));
+    if (tmp_.fd() < 0) Fail("mkstemp failed");
+    // The open descriptor keeps the file alive without a name; the storage is freed when tmp_
+    // closes it.
     unlink(name);
-    saved_ = dup(fd_);
-    dup2(tmp_, fd_);
+    saved_.Hold(dup(fd_));
+    // Without the duplicate there would be no way back, so the stream is not touched.
+    if (saved_.fd() < 0) Fail("dup failed");
+    if (!PointAt(tmp_.fd(), fd_)) Fail("dup2 failed");
   }
-  std::string Finish() {
-    dup2(saved_, fd_);
-    close(saved_);
+  ~Redirect() { Restore(); }
+  // Puts the stream back; does nothing when that is already done. On failure it returns false with
+  // the reason in errno, and keeps the duplicate for another attempt.
+  bool Restore() {
+    if (saved_.fd() < 0) return true;
+    if (!PointAt(saved_.fd(), fd_)) return false;
+    saved_.Close();
+    return true;
+  }
+  // What was written to the stream; still readable after Restore().
+  std::string Text() {
     std::string text;
     // The duplicated descriptors share one offset, which stands after the captured text, so rewind
     // before reading.
-    lseek(tmp_, 0, SEEK_SET);
+    if (lseek(tmp_.fd(), 0, SEEK_SET) < 0) Fail("lseek failed");
     char buf[4096];
-    ssize_t n;
-    while ((n = read(tmp_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(tmp_);
-    return text;
+    for (;;) {
+      const ssize_t n = read(tmp_.fd(), buf, sizeof buf);
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        Fail("read failed");
+      }
+    }
   }
 
  private:
-  int fd_, tmp_ = -1, saved_ = -1;
+  int fd_;
+  Descriptor tmp_, saved_;
 };
 
 void FlushAll() {
@@ -63,21 +118,22 @@
 
 Captured Capture(const std::function<void()>& f) {
   FlushAll();
+  // When err cannot be set up, the destructor of out puts descriptor 1 back.
   Redirect out(1), err(2);
   try {
     f();
   } catch (...) {
-    // Both descriptors are restored before the exception travels on, or later output would vanish
-    // into the unlinked files.
+    // Buffered text has to leave while the descriptors still point at the unlinked files; the
+    // destructors then restore both before the exception travels on.
     FlushAll();
-    out.Finish();
-    err.Finish();
     throw;
   }
   FlushAll();
   Captured c;
-  c.out = out.Finish();
-  c.err = err.Finish();
+  // Both streams go back before either text is read, since reading may throw.
+  if (!out.Restore() || !err.Restore()) Fail("restoring a standard stream failed");
+  c.out = out.Text();
+  c.err = err.Text();
   return c;
 }
 
